Particle effects fall apart when their emitter moves fast. Everything a system emits in one frame appears at a single point with age zero, so world-space dust or smoke behind a quick truck comes out as separate clumps, worse at low frame rates. Rain and snow are simply left behind, so the air around a moving emitter thins out. Particles should be spread over the time and the path of the frame that emitted them, and rain and snow should stay around the emitter as it travels. An emitter that is repositioned or has just started must not smear particles between places.

Advance ages and moves the particles that already exist, and then adds this frame's emission to `e.owed` and calls Emit once for each whole particle owed. Emit puts a world-space particle at `origin`, which is the emitter's position at the end of the frame, and nothing after the call touches it. So all particles of one frame share one position and one age, however long the frame was and however far the emitter came in it.

Take a world-space system with a rate of 150 per second on an emitter doing 40 m/s, at 30 frames per second, and suppose nothing is carried over in `owed`. The emitter covers about 1.33 m per frame and five particles come due. Today all five start at the same point, and the next five start 1.33 m further on. Random launch velocities blur the clumps a little, but the spacing is still set by the frame rate, and a trail should not depend on that.

Weather has a different problem with the same trigger. A drop or flake lives for `kWeatherHeight / fall`, and `fall` for snow is half the start speed. With a start speed of 3 that is 1.5 m/s, so a flake lives a little over nine seconds. The box is 36 m wide. An emitter moving at 20 m/s leaves its whole width behind in 1.8 seconds, so most living flakes are far behind it, still simulated and still counting towards `kMaxPerSystem`, while the air around the emitter holds only the latest few.

For the trail I need two facts about each new particle: how long ago it came due, and where the emitter was then. The first is already in `owed`. After the decrement, what remains in `owed` accumulated after this particle became whole, so dividing it by the rate gives the particle's age at the end of the frame. In the example the remainders are 4, 3, 2, 1 and 0, which give ages of about 0.027, 0.020, 0.013, 0.007 and 0 seconds.

The second fact is also at hand, because `e.toWorld` still holds the previous frame's matrix until Advance overwrites it. Reading its translation first gives the start of the path without any new field in Emitter. The five particles then start roughly 1.07, 0.80, 0.53, 0.27 and 0 m behind the emitter, and the next frame carries on at the same spacing.

Setting a particle back along the path is only half of it, since it has also been flying since then. The gravity, drag and flight steps therefore go into a small Move function, and a new particle gets the same treatment for its own age that older ones get for `dt`. A particle whose life ends within that time is dropped straight away. That matters only when a frame is longer than a particle's life, and then keeping it would show something that should already be gone.

Emit is a private member declared in the header with a fixed parameter list, so I do not pass an age or a pose into it. It keeps making a particle at age zero at the current pose, and Advance adjusts the one it has just pushed to the back. The random draws inside Emit stay as they are. I considered blending the whole matrix across the frame, but a linear blend of rotations distorts the axes, and the direction changes little in one frame, so only the position follows the path.

Not every displacement is a path. Transform offers `setPositionAndRotation` for resets and spawns, and interpolating across such a move would draw a line of smoke across the map. I treat anything faster than 200 m/s as a repositioning and use no path for that frame. At 60 frames per second that is a move of more than about 3.3 m in one frame, which leaves ample room for driving.

The start of playback needs its own care. When `playStartTime()` differs from `e.playStart`, the previous pose may belong to an idle emitter somewhere else, and a particle born before Play makes no sense. On that frame particles stay as Emit made them. The same test covers a brand new Emitter, whose `playStart` is -1.0 while game time is probably never negative. That matters because its `toWorld` is still the identity matrix, so a path taken from it would begin at the world origin.

For weather, carrying every flake along with the emitter would keep the density, but the snow would then look glued to the truck instead of being driven through. Wrapping keeps each flake still in the world until it drops out of one side of the box, and then brings it in on the opposite side. A flake at x = 5 with the emitter at x = 24 is 19 m behind, just past the 18 m half width. Today it stays at 5; with wrapping it moves by 36 m to 41, which is 17 m ahead.

Height needs a slightly different rule. A flake starts at most `kWeatherHeight` above the emitter and falls that same distance in its life, so around a still emitter it may legitimately be anywhere from 14 m above to 14 m below. Only outside that range does it return, and then to the part above the emitter where it could have spawned. This covers long slopes, where an emitter can descend faster than snow falls, and it also covers a respawn at another height. Wrapping at the emitter's own level would be wrong, because it could remove rain that is meant to fall past it.

The wrap runs after expired particles are removed, so a drop that has just finished its fall is not sent back to the top. It leaves out kinds with `onSurface`, since a splash belongs to the patch of ground it burst on. New weather particles are not set back along the path either, because they are scattered through the box anyway; they only get their age and the fall that goes with it. A still emitter sees one small difference: flakes that drift past the side of the box now re-enter opposite.

A paused game has a `dt` of zero. Move then changes nothing, and the emission code returns before it divides by `dt` or by the rate. The division by the rate is safe inside the loop as well: `owed` is left below one after every emitting frame, so the loop can only run when the rate is positive. The age is also capped at `dt`, so rounding cannot place a particle before the start of the frame.

Tests should drive an emitter at a steady speed with several particles per frame and check that new world-space particles lie at different points along the frame's path with matching ages. Another should move the emitter 100 m in one frame and find no new particles between the two places, and a third should do the same on the frame of a Play. For snow, a test can drive the emitter for several seconds and check that every flake stays within the box horizontally, give or take a frame's drift. The amount owed per frame is computed as before, so existing expectations on counts should hold for ordinary frame lengths, though tests that use very long steps still have to be checked.

@@ -13,11 +13,33 @@
 // Size of the box rain and snow fill around their emitter, in metres (x/z half extent, height).
 constexpr float kWeatherHalfWidth = 18.0f, kWeatherHeight = 14.0f;
 
+// An emitter that covers a frame's way faster than this (m/s) was put there (a reset, a spawn)
+// rather than driven there: it leaves no trail in between.
+constexpr float kFastestEmitter = 200.0f;
+
 float Uniform(std::uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
   return float(state >> 8) / float(1u << 24);
+}
+
+// `value` moved by whole widths into the range of `width` that begins at `low`.
+float WrapInto(float value, float low, float width) {
+  return value - width * std::floor((value - low) / width);
+}
+
+// Keeps a drop or flake in the air around `centre`: one that the emitter has left behind comes
+// in again on the far side of the box, so the weather is as dense at speed as at rest.
+void KeepAround(Particle& p, const glm::vec3& centre) {
+  if (std::abs(p.position.x - centre.x) > kWeatherHalfWidth)
+    p.position.x = WrapInto(p.position.x, centre.x - kWeatherHalfWidth, 2.0f * kWeatherHalfWidth);
+  if (std::abs(p.position.z - centre.z) > kWeatherHalfWidth)
+    p.position.z = WrapInto(p.position.z, centre.z - kWeatherHalfWidth, 2.0f * kWeatherHalfWidth);
+  // It may fall as far below the emitter as it can spawn above it; past either end (the emitter
+  // climbed or descended) it returns to where it could have spawned.
+  if (std::abs(p.position.y - centre.y) > kWeatherHeight)
+    p.position.y = WrapInto(p.position.y, centre.y, kWeatherHeight);
 }
 
 // A direction around +Z, up to `spread` x 180 degrees off it.
@@ -26,6 +48,14 @@
   const float z = 1.0f - Uniform(rng) * (1.0f - cosMax);
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z)), a = Uniform(rng) * 6.2831853f;
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Ages a particle by `dt` seconds of gravity, drag and flight.
+void Move(Particle& p, const ParticleLook& look, float dt) {
+  p.age += dt;
+  p.velocity.y += look.gravity * dt;
+  p.velocity *= std::max(0.0f, 1.0f - look.drag * dt);
+  p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     Emitter& e = emitters_[system];
     // A new system at the address of a dead one starts afresh.
     if (e.seenFrame == 0 || e.alive.expired()) {
-      e = Emitter{};
+      e = Emitter{};  // its playStart matches no game time, so Advance sees its first frame as a start
       e.alive = system->LifetimeToken();
       e.system = system;
       e.random ^= (++created_) * 0x85EBCA6Bu;  // each its own sequence, the same on every run
@@ -81,28 +111,44 @@
 
 void ParticleSimulator::Advance(Emitter& e, const ParticleSystem& system, float dt, double gameTime) {
   const ParticleLook& look = ParticleLookOf(system.kind);
+  const glm::vec3 before(e.toWorld[3]);  // where the last frame left it
   e.toWorld = system.transform().localToWorld();
   e.worldSpace = system.worldSpace || look.fillsArea;
+  const glm::vec3 here(e.toWorld[3]);
 
-  for (Particle& p : e.particles) {
-    p.age += dt;
-    p.velocity.y += look.gravity * dt;
-    p.velocity *= std::max(0.0f, 1.0f - look.drag * dt);
-    p.position += p.velocity * dt;
+  for (Particle& p : e.particles) Move(p, look, dt);
+  std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
+  // Rain and snow are all around the emitter; a splash stays on the ground it burst on.
+  if (look.fillsArea && !look.onSurface) {
+    for (Particle& p : e.particles) KeepAround(p, here);
   }
-  std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
 
-  if (system.playStartTime() != e.playStart) {
+  const bool started = system.playStartTime() != e.playStart;
+  if (started) {
     e.playStart = system.playStartTime();
     e.owed = 0.0f;
   }
   const bool emitting = system.isPlaying() && (system.loop || gameTime - system.playStartTime() < system.duration);
   if (!emitting || dt <= 0.0f) return;
-  e.owed += std::max(0.0f, system.emissionRate * system.intensity) * dt;
+  // The way the emitter came in this frame, along which its particles were left. Weather is
+  // scattered through its box anyway, and particles in the emitter's own space move with it.
+  glm::vec3 path = here - before;
+  const bool placed = glm::length(path) > kFastestEmitter * dt;
+  if (placed || look.fillsArea || !e.worldSpace) path = glm::vec3(0.0f);
+
+  const float rate = std::max(0.0f, system.emissionRate * system.intensity);
+  e.owed += rate * dt;
   while (e.owed >= 1.0f) {
     e.owed -= 1.0f;
     if (e.particles.size() >= kMaxPerSystem) continue;
     Emit(e, system, look);
+    if (started) continue;  // nothing was born before the start, nor on the way to it
+    // What is still owed built up after this particle came due, so it tells the particle's age.
+    const float age = std::min(e.owed / rate, dt);
+    Particle& p = e.particles.back();
+    p.position -= path * (age / dt);
+    Move(p, look, age);
+    if (p.age >= p.life) e.particles.pop_back();  // came and went within a long frame
   }
 }
 
@@ -124,14 +170,14 @@
                                     (Uniform(e.random) * 2 - 1) * kWeatherHalfWidth);
     const float fall = std::max(system.startSpeed, 0.5f) * (rain ? 4.0f : 0.5f);
     p.velocity = glm::vec3((Uniform(e.random) - 0.5f) * (rain ? 0.2f : 0.8f), -fall, (Uniform(e.random) - 0.5f) * 0.4f);
-    p.life = kWeatherHeight / fall;
+    p.life = kWeatherHeight / fall;  // one box height of falling, which KeepAround counts on
     p.age = 0.0f;
     e.particles.push_back(p);
     return;
   }
   const glm::vec3 local = Cone(e.random, look.spread) * system.startSpeed * (0.7f + 0.6f * Uniform(e.random));
   if (e.worldSpace) {
-    p.position = origin;
+    p.position = origin;  // as of the frame's end; Advance sets it back along the frame's path
     p.velocity = glm::mat3(e.toWorld) * local;
     const float scale = glm::length(glm::vec3(e.toWorld[2]));
     if (scale > 1e-6f) p.velocity /= scale;  // the emitter's scale sizes nothing but its own mesh
